The layer preview journey never looks at the moment where the video layer starts. After the first stop, which lies before the layer, every later stop lies inside it, and the comparison leaves out the pair of pictures on either side of the start. A layer that appears one picture early in the preview, or stays on screen after the person goes back before it, is not looked for. The journey should cross the layer's start in single pictures, in both directions, in the watermark tool and from another tool, and tell the clip alone from the layer there.

The journey checks that a paused preview shows the same picture as the export. It clicks the range bar at a few shares of its track, steps one picture on and one back, and compares the middle of the layer's box with the exported picture of the same time. That covers which picture of the layer is on screen. It covers much less well whether the layer is on screen at all.

The stops in the watermark tool are the shares 0.1, 0.8 and 0.45, then one step on and one back. The clip lasts 1000 ms, so these are about 100 ms, 800 ms and 450 ms. The layer's first picture is the one at 320 ms. Only the first stop lies before the layer, and it comes before any stop inside it. From the other tool the shares are 0.75 and 0.4, so no stop there lies before the layer.

Two faults can therefore hide. One is a preview that begins the layer a picture too early or too late, because no stop is aimed at 280 ms or 320 ms. The other is a preview that keeps the layer's last picture when the person moves back before its start, because the journey never makes that move. The second matters most from the other tool, where the player draws the layer and has to start its graph again at an earlier picture.

The check function has a gap of the same shape. It tells each stop from the exported pictures before and after it, but it skips a neighbour earlier than 320 ms, and it skips both neighbours when the stop itself is earlier than 320 ms. A stop at 320 ms is told from 360 ms only, and a stop at 280 ms is told from nothing. Adding stops alone would leave the two sides of the start without a proof that they look different.

I want one walk that both parts of the journey make. It goes to the picture two before the layer's first, steps on three times and steps back twice. The pictures on screen are then 240, 280, 320, 360, 320 and 280 ms. This enters the layer by a step, leaves it by a step, and also leaves it by a longer click, since both parts stand inside the layer when the walk begins.

The walk needs a way to reach a named picture, and the existing step only knows the neighbour of what is on screen. Choosing fixed shares such as 0.26 in the test body would be shorter, but a share says nothing about the picture it is meant to reach, and it lands elsewhere if the player's total length is not exactly one second. I prefer to click the middle of the stretch the picture takes on the track, worked out from the total time label as the step already does.

The correction by single pixels is useful for both moves, so it becomes a shared private helper, together with the width of a picture on the track. Its bound stays at the width of a picture plus 2 pixels. That is enough after a click at the middle of a picture, because the rounding and a player that picks the nearest picture can only miss by about half a picture. The total time still has to be positive before anything is divided by it, so both moves assert that first and print the label's text.

As an example, take a track 500 pixels wide and a total of 1000 ms. A picture of 40 ms is 20 pixels wide. Going to 240 ms clicks at share 260 / 1000, which is 130 pixels from the left. The steps then click at 150, 170, 190, 170 and 150 pixels, which are 300, 340, 380, 340 and 300 ms, each near the middle of the wanted picture. No correction is needed there, and where one is needed the extra clicks are stops like any other.

The rule for neighbours becomes simpler to state: a pair is left out only when both pictures show the clip alone, or when the neighbour lies outside the clip. Pictures of the bare clip change little from one to the next, so asking for a difference of 20 between them would be wrong. For a stop at 320 ms the present lines skip 280 ms and compare 360 ms, while the new lines compare both. For a stop at 280 ms the present lines compare nothing, while the new lines compare 320 ms and still skip 240 ms.

That new comparison rests on the clip and the layer's first picture having different colours in the box. The layer is one flat colour per picture, and its picture one second into the file is a hue far from its red start, a green leaning to blue. The clip is a test pattern of mixed colours, so the means are very probably well over 20 apart in at least one channel. If they were not, the failure would say so with the export's colour, which is better than a walk that proves nothing.

I also want the check to prove that the crossing took place, not only that the stops it received are right. Counting distinct pictures cannot show direction. Going over consecutive stops and counting the moves from the bare clip into the layer and back out does. At least one entry and two exits follow from the walk in both parts, the exits being the click back to 240 ms and the last step from 320 to 280 ms. The pictures at 280 and 320 ms must both be among those seen.

The minimum number of distinct pictures rises with the walk. In the watermark tool the four present ones lie around 100, 450, 490 and 800 ms, and the walk brings four others, so 8 is right. From the other tool the 0.4 click may land on the picture at 360 ms or at 400 ms, depending on how the pixel rounds. Only 240, 280 and 320 ms are sure to be new, so the minimum there is 3 plus 3, which is 6.

I considered a second layer starting exactly on a picture's start, or retyping the start time while paused. Both are worthwhile, but each needs another export and another reference, and each asks a different question. The walk uses the export the test already makes, so it costs only a few clicks and a grab of the view per stop.

The existing clicks and steps keep their places before the walk, so their order and meaning do not change, and no tolerance moves: 10 remains the largest difference from the export and 20 the smallest from a neighbour. The comment at the top speaks of the box showing the layer's picture at each stop, which does not fit stops before the layer, so it has to say that the clip alone is expected there.

@@ -1,7 +1,9 @@
 // A video laid over the clip (picture-in-picture) with its own place on the time line and a
 // "From" inside its file, looked at with the preview paused, as a person checks it before the
 // export: the bar clicked at a few places, later then earlier, then stepped one picture on and
-// one back. At each stop the box shows the layer's picture that the export writes at the time of
+// one back, then walked picture by picture over the layer's start, into the layer and out of it
+// again. At each stop the box shows what the export writes (the clip alone before the layer's
+// start, the layer's own picture from there on) at the time of
 // the picture on screen, and the time label beside the preview reads that time. Once in the
 // watermark tool, where the placement overlay draws the layer, and once from another tool, where
 // the player draws it. The export itself is judged against the ffmpeg command line laying the
@@ -47,6 +49,10 @@
 // shows it is the one at 320 ms.
 constexpr double kLayerStartS = 0.3, kLayerFromS = 1.0;
 constexpr long kFirstLayerPictureMs = 320;
+constexpr long kLastBarePictureMs = kFirstLayerPictureMs - kFrameMs;
+
+// Whether the clip's picture that starts then has the layer on it; before, the clip is alone.
+bool showsLayer(long picture_ms) { return picture_ms >= kFirstLayerPictureMs; }
 
 // A 1.8 s layer of one flat colour per picture, its hue turned by 50 degrees from one picture to
 // the next: a picture other than the one due shows another colour. It lasts past the clip's end.
@@ -159,23 +165,53 @@
     }
 
     // One picture on (direction 1) or back (-1): the bar clicked a picture's width along from the
-    // last click, as the total time beside the preview gives it, then a pixel further or back
-    // until the picture next to the one before is on screen. Every click is a stop.
+    // last click, then nudged until the picture next to the one before is on screen. Every click
+    // is a stop.
     void step(int direction) {
+        SCOPED_TRACE("a step of " + std::to_string(direction) + " picture");
         const long wanted_ms = shownMs() + direction * kFrameMs;
+        ASSERT_GT(totalMs(), 0) << journey_.views().totalTimeLabel->text().toStdString();
+        clickBarAt(last_x_ + direction * picturePixels());
+        nudgeTo(wanted_ms);
+    }
+
+    // Straight to the picture that starts then: the bar clicked at the middle of the stretch the
+    // picture takes on the track, then nudged until it is on screen.
+    void goTo(long wanted_ms) {
+        SCOPED_TRACE("going to the picture at " + std::to_string(wanted_ms) + " ms");
+        const long total_ms = totalMs();
+        ASSERT_GT(total_ms, 0) << journey_.views().totalTimeLabel->text().toStdString();
+        clickBar((wanted_ms + kFrameMs / 2.0) / total_ms);
+        nudgeTo(wanted_ms);
+    }
+
+    // Over the layer's start one picture at a time: from the clip alone into the layer's second
+    // picture, then back until the clip is alone again.
+    void walkOverLayerStart() {
+        goTo(kLastBarePictureMs - kFrameMs);
+        for (const int direction : {1, 1, 1, -1, -1}) step(direction);
+    }
+
+    const std::vector<Stop>& stops() const { return stops_; }
+
+private:
+    // The clip's length as the total time beside the preview gives it.
+    long totalMs() const { return labelMilliseconds(journey_.views().totalTimeLabel->text()); }
+
+    // The width of one picture on the drawn track; totalMs() is above 0.
+    int picturePixels() const {
         const QRect track = kt::drawnTrack(journey_.views().cutProgressView);
-        const long total_ms = labelMilliseconds(journey_.views().totalTimeLabel->text());
-        ASSERT_GT(total_ms, 0) << journey_.views().totalTimeLabel->text().toStdString();
-        const int picture_px = std::max(1, int(std::lround(double(track.width()) * kFrameMs / total_ms)));
-        clickBarAt(last_x_ + direction * picture_px);
-        for (int nudges = 0; shownMs() != wanted_ms && nudges < picture_px + 2; ++nudges)
+        return std::max(1, int(std::lround(double(track.width()) * kFrameMs / totalMs())));
+    }
+
+    // Clicks a pixel further or back until the picture that starts then is on screen.
+    void nudgeTo(long wanted_ms) {
+        const int most = picturePixels() + 2;
+        for (int nudges = 0; shownMs() != wanted_ms && nudges < most; ++nudges)
             clickBarAt(last_x_ + (shownMs() < wanted_ms ? 1 : -1));
-        EXPECT_EQ(shownMs(), wanted_ms) << "a step of " << direction << " picture";
-    }
-
-    const std::vector<Stop>& stops() const { return stops_; }
-
-private:
+        EXPECT_EQ(shownMs(), wanted_ms);
+    }
+
     long shownMs() const { return std::lround(journey_.controller()->rdPlayer()->shownTime().seconds() * 1000); }
 
     void clickBarAt(int x) {
@@ -214,15 +250,29 @@
         const Rgb wanted = exportedAt(stop.shown_ms);
         EXPECT_LT(distance(stop.seen, wanted), 10.0)
             << "preview " << describe(stop.seen) << " export " << describe(wanted);
-        // The comparison tells pictures apart: the export's layer pictures before and after differ.
+        // The comparison tells pictures apart: the export's pictures before and after differ, from
+        // one layer picture to the next and from the clip alone to the layer's first picture.
         for (const long other_ms : {stop.shown_ms - kFrameMs, stop.shown_ms + kFrameMs}) {
-            if (other_ms < kFirstLayerPictureMs || other_ms >= kClipPictures * kFrameMs) continue;
-            if (stop.shown_ms < kFirstLayerPictureMs) continue;
+            if (other_ms < 0 || other_ms >= kClipPictures * kFrameMs) continue;
+            // Two pictures of the clip alone look much the same.
+            if (!showsLayer(stop.shown_ms) && !showsLayer(other_ms)) continue;
             EXPECT_GT(distance(stop.seen, exportedAt(other_ms)), 20.0)
                 << "at " << other_ms << " ms the export shows " << describe(exportedAt(other_ms));
         }
     }
     EXPECT_GE(pictures.size(), least);
+    // The layer's start was seen from both sides, and crossed both ways: out of the layer once by
+    // a click further back and once by a step.
+    EXPECT_EQ(pictures.count(kLastBarePictureMs), 1u);
+    EXPECT_EQ(pictures.count(kFirstLayerPictureMs), 1u);
+    int entered = 0, left = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const bool before = showsLayer(stops[i - 1].shown_ms), now = showsLayer(stops[i].shown_ms);
+        if (!before && now) ++entered;
+        if (before && !now) ++left;
+    }
+    EXPECT_GE(entered, 1);
+    EXPECT_GE(left, 2);
 }
 
 }  // namespace
@@ -256,6 +306,8 @@
     for (const double share : {0.1, 0.8, 0.45}) placing.clickBar(share);
     placing.step(1);
     placing.step(-1);
+    // The overlay's picture comes with the layer's first picture and goes again before it.
+    placing.walkOverLayerStart();
     // Elsewhere (the subtitle tool) the player draws every watermark: a click back from a later
     // picture and a step back make its graph start again at the earlier picture.
     kt::click(journey.views().subtitleButton);
@@ -264,6 +316,8 @@
     for (const double share : {0.75, 0.4}) looking.clickBar(share);
     looking.step(1);
     looking.step(-1);
+    // Back before its start the player leaves the layer out, and lays it again from there on.
+    looking.walkOverLayerStart();
 
     const std::string out = journey.exportCleanMp4(dir);
     ASSERT_FALSE(out.empty());
@@ -282,8 +336,8 @@
 
     const std::vector<Rgb> exported = exportedMiddles(out, middle);
     ASSERT_EQ(exported.size(), size_t(kClipPictures));
-    expectStopsShowTheExport(placing.stops(), exported, 4, "placing the layer");
-    expectStopsShowTheExport(looking.stops(), exported, 3, "from another tool");
+    expectStopsShowTheExport(placing.stops(), exported, 8, "placing the layer");
+    expectStopsShowTheExport(looking.stops(), exported, 6, "from another tool");
 }
 
 }  // namespace editor_layer_preview_journey_test
